The level controller spells out the set-up of campaign and free mode twice. awake has two nearly identical branches for them, and currentEnemySet and checkLimitForAICars each decide on their own which enemy set the level uses. The number of the first waiting opponent is also written separately in awake and in checkLimitForAICars, although the two must agree or a car is skipped or released twice. Please rework this so that each of these decisions is made in one place. Levels must build exactly as they do today, including which cars wait, which are hidden and how missing content is treated.

The set-up of a campaign level and of a free-mode level is the same procedure with different inputs. In awake, both branches switch on one level object, call checkLimitForAICars, start ActivePower and switch on every entry of carrierRaceObjects. The only real difference is the table and stored key used to find the level object. The comment in the free-mode branch even says that it uses the same race objects as the campaign.

The choice of enemy set is repeated as well. currentEnemySet tests carrierMode, then freeMode, and turns the result into a pointer. checkLimitForAICars tests the same two flags in the same order and arrives at the same place in levelEnemies, through storedIndex of currentLevel or through freeModeSet. If one of them changes and the other does not, the level parks the cars of one set while the rest of the game works with another set.

The third repetition is the number 2. awake stores it in nextAICarNumber, and checkLimitForAICars uses it as the start of its loop and, in the form of a size below 3, in its early return. The comment above checkLimitForAICars warns that the start index has to agree with awake, or a car is skipped or released twice. A rule that only a comment holds together is easy to break, and a named constant removes the need for the warning.

I want three small pieces local to this source file: the constant firstWaitingCar, a function enemySetIndex and a function chosenLevel. They can sit in an unnamed namespace just after the using directive, because they need only GameManager, the stored level numbers and the public members of gameControler. Declaring them as private members would be the other natural choice, but that means touching the header for something no other file needs.

enemySetIndex returns a std::optional<int>. Campaign level 1 gives index 0, which is a valid set, so zero cannot stand for "no set". A negative number is no better, because storedIndex already returns -1 for the lowest int, and that case means a bad level number in the campaign and not the absence of a set. With std::nullopt kept for football, or for a run with neither flag set, the two situations stay distinct.

I deliberately leave the range check out of enemySetIndex. Its two callers treat a missing set differently today: currentEnemySet asks hasEntry and returns null, while checkLimitForAICars goes through tableEntry with the name "levelEnemies", which probably raises an error naming the table. Both reactions make sense, since the first is a query during play and the second is part of building the level. The shared function therefore answers only which index is meant, and each caller keeps its own treatment of an absent entry.

The simplest alternative would be to let checkLimitForAICars call currentEnemySet and return when the result is null. That is shorter, but it would silently accept a campaign level that has no enemy set, because null would then cover both football and broken content. The level would start with all its opponents running, and nobody would learn that the table is too short. That is a change of behaviour, so I reject it.

For the level object, chosenLevel picks the entry from gameLevels in the campaign and from freeModeGameLevels otherwise, with the same stored keys and the same table names passed to tableEntry. It does not check that one of the two modes is active, so its comment has to say that this is the caller's duty. awake calls it only under the condition carrierMode or freeMode, and the football branch keeps its own startFootball call.

The order of the steps in awake must not move. The level object is switched on first, then the waiting cars are parked, then the power sequence starts, and the race objects follow. I keep that order because activating an object can run hooks on its components, and something there may depend on what is already in place. The order of the flag tests also stays: carrierMode is asked before freeMode, so a state with both flags set still counts as the campaign.

Take the campaign with a stored currentLevel of 3 and a set of five cars. At present currentEnemySet and checkLimitForAICars both compute index 2, the loop parks cars 2, 3 and 4, and nextAICarNumber is 2. With the rework enemySetIndex gives 2 to both functions, firstWaitingCar is 2, and the same three cars are parked. They are not deactivated, because carrierMode is set.

In free mode the present code uses freeModeSet, which is 15, whatever level is stored. A set of four cars there has cars 2 and 3 parked and then deactivated. enemySetIndex returns the same 15, and the flag that decides about hiding is simply the opposite of carrierMode, as the condition in the loop is now. That flag can be read once before the loop, since parking cars should have no influence on the mode.

The early return for sets of fewer than three cars can go. A loop that starts at firstWaitingCar and runs while the index is below the size does nothing for a set of zero, one or two cars, so the extra test only repeats the number in another form. Keeping it would leave a literal 3 that also has to follow the constant. The case without any set still needs its own return, because there is no table entry to read.

For callers nothing changes. The per-frame rules and the play transcript both use currentEnemySet, and they keep receiving a pointer to the same element or null. The names and signatures of the public methods stay as they are, so the header is not involved. The one new include is <optional>, which I prefer to state directly even though an engine header already brings it in.

A test should pin the points where the two modes part. In the campaign with a set of five, cars 0 and 1 run and cars 2 to 4 are parked but still active. In free mode the waiting cars are inactive. In both modes nextAICarNumber names the first parked car. It is also worth checking that football gives null from currentEnemySet, and that campaign level 1 gives the first set, since index 0 is where a careless test of the optional's value would go wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +29,39 @@
 namespace game {
 
 using namespace controller_detail;
+
+namespace {
+
+// The first car of an enemy set that waits for its release; the cars before it run from the
+// start. awake begins the release count here and checkLimitForAICars parks from here on.
+constexpr int firstWaitingCar = 2;
+
+// The index in levelEnemies of the set that the campaign or free-mode level being played uses.
+// Empty in football, whose cars are spread over several sets. The index can come from a stored
+// number and need not name an existing set: each caller deals with a missing one in its own way.
+std::optional<int> enemySetIndex() {
+    const GameManager& state = GameManager::Instance();
+    if (state.carrierMode) {
+        return storedIndex(gameConstants::currentLevel);
+    }
+    if (state.freeMode) {
+        return gameControler::freeModeSet;
+    }
+    return std::nullopt;
+}
+
+// The object of the level being played in the campaign or in free mode. Only for these two modes:
+// the caller has to rule out football first.
+const engine::Ref<engine::GameObject>& chosenLevel(gameControler& level) {
+    if (GameManager::Instance().carrierMode) {
+        return tableEntry(level.gameLevels, storedIndex(gameConstants::currentLevel),
+                          "gameLevels");
+    }
+    return tableEntry(level.freeModeGameLevels, storedIndex(gameConstants::freeModeCurrentLevel),
+                      "freeModeGameLevels");
+}
+
+}  // namespace
 
 void CarControler::describe(engine::TypeBuilder<CarControler>& type) {
     type.name("CarControler")
@@ -159,15 +193,11 @@
 // null because its cars are spread over several sets. A missing set is also null, so callers must
 // check.
 LevelEnemies* gameControler::currentEnemySet() {
-    const GameManager& state = GameManager::Instance();
-    if (state.carrierMode) {
-        const int index = storedIndex(gameConstants::currentLevel);
-        return hasEntry(levelEnemies, index) ? &levelEnemies[static_cast<size_t>(index)] : nullptr;
-    }
-    if (state.freeMode) {
-        return hasEntry(levelEnemies, freeModeSet) ? &levelEnemies[freeModeSet] : nullptr;
-    }
-    return nullptr;
+    const std::optional<int> set = enemySetIndex();
+    if (!set || !hasEntry(levelEnemies, *set)) {
+        return nullptr;
+    }
+    return &levelEnemies[static_cast<size_t>(*set)];
 }
 
 void gameControler::awake() {
@@ -177,9 +207,8 @@
     state.playerGoals = 0;
     state.enemyGoals = 0;
     state.gennextpower = false;
-    // Cars 0 and 1 of a set start active and checkLimitForAICars parks those from 2 on, so 2 is
-    // the first one waiting.
-    state.nextAICarNumber = 2;
+    // The next car to release is the first one that checkLimitForAICars parks.
+    state.nextAICarNumber = firstWaitingCar;
     CurrentPowerTime = totalPowerTime;
     state.enemyCounter = 0;
     state.checkPointHit = false;
@@ -214,18 +243,10 @@
              "the chosen player car")
         .setActive(true);
 
-    if (state.carrierMode) {
-        setActive(tableEntry(gameLevels, storedIndex(gameConstants::currentLevel), "gameLevels"),
-                  true);
-        checkLimitForAICars();
-        startCoroutine(ActivePower());
-        for (const auto& object : carrierRaceObjects) {
-            setActive(object, true);
-        }
-    } else if (state.freeMode) {
-        setActive(tableEntry(freeModeGameLevels, storedIndex(gameConstants::freeModeCurrentLevel),
-                             "freeModeGameLevels"),
-                  true);
+    // The campaign and free mode are set up alike. They differ in the level object and in the
+    // enemy set, which chosenLevel and enemySetIndex pick.
+    if (state.carrierMode || state.freeMode) {
+        setActive(chosenLevel(*this), true);
         checkLimitForAICars();
         startCoroutine(ActivePower());
         // Free mode uses the same race objects as the campaign.
@@ -354,26 +375,22 @@
 }
 
 // Leaves the first two opponents running and holds the rest back: in a set of five, cars 2, 3 and
-// 4 are parked. The start index has to agree with the nextAICarNumber set in awake, or a car would
-// be skipped or released twice.
+// 4 are parked.
 void gameControler::checkLimitForAICars() {
-    const GameManager& state = GameManager::Instance();
-    LevelEnemies* set = nullptr;
-    if (state.carrierMode) {
-        set = &tableEntry(levelEnemies, storedIndex(gameConstants::currentLevel), "levelEnemies");
-    } else if (state.freeMode) {
-        set = &tableEntry(levelEnemies, freeModeSet, "levelEnemies");
-    }
-    // Football has no set here, and a set of one or two cars has nothing to hold back.
-    if (set == nullptr || set->eachLevelEnemies.size() < 3) {
+    // Football has no set here, and so nothing to hold back.
+    const std::optional<int> set = enemySetIndex();
+    if (!set) {
         return;
     }
-    for (size_t index = 2; index < set->eachLevelEnemies.size(); ++index) {
-        engine::GameObject& car = required(set->eachLevelEnemies[index], "levelEnemies car");
+    // Unlike currentEnemySet, this treats a missing set as broken content.
+    const auto& cars = tableEntry(levelEnemies, *set, "levelEnemies").eachLevelEnemies;
+    // In free mode waiting cars are hidden completely; in the campaign they stay in view, parked.
+    const bool hideWaiting = !GameManager::Instance().carrierMode;
+    // A set of one or two cars never enters the loop.
+    for (size_t index = firstWaitingCar; index < cars.size(); ++index) {
+        engine::GameObject& car = required(cars[index], "levelEnemies car");
         parkCar(car);
-        // In free mode waiting cars are hidden completely; in the campaign they stay in view,
-        // parked.
-        if (!state.carrierMode) {
+        if (hideWaiting) {
             car.setActive(false);
         }
     }
